The "stores" figure for the transposition table is misleading. After the first pass, a key that still owns its slot is offered again with the same depth, score, bound and move, and the table ignores it. At 1024 MB most of the timed calls therefore write nothing, while at 64 MB many do write, so the two figures cannot be compared. A key that still holds its slot should be rewritten in each pass, with the same first-pass depths still missing on probes. The output should warn if entries survive from an earlier pass. The checksum may change.

The store loop calls recordHash with a depth, score, bound and move that come only from the key. The age, which is the pass number, is the one argument that changes between passes. The loop assumes that a new age is enough to make each pass a real round of stores, and that assumption is wrong.

When recordHash finds the same position in the slot at the same depth, it does not consider the age. An upper or lower bound is replaced only if the new score improves on it or the new bound is of a different kind, and an exact result yields only to a deeper one. The move is the same too, so the path that refreshes only the move is not taken either. The call reads the slot and returns without writing.

How often this happens depends on the table size, which is the very thing being compared. A setting of 1024 gives 67,108,864 entries for 4,194,304 keys, so most keys sit alone in their slots and passes 1 to 3 write very little. A setting of 64 gives as many entries as there are keys, so many slots are shared. There, a different key with a new age does overwrite the entry. One figure is mostly reads, and the other is a mixture.

The depth is the right argument to vary, because a deeper result for the same position is always written in full. I add the pass number to the key's first depth. Resetting the table between passes would put the clearing of up to 1 GiB inside the timing. Varying the score would not help exact entries, and varying only the move would exercise the move refresh instead of an ordinary store. Using fresh keys for each pass would fill the table further and leave the probe loop looking up keys from only one of the passes.

Take a key whose top six bits are 10 and whose bound is exact, alone in its slot. Today pass 0 writes it at depth 10 with age 0, and passes 1, 2 and 3 offer depth 10 again and change nothing. With the new depths it is written at 10, 11, 12 and 13, and ends with age 3. The deepest possible store is 19 + 3 = 22. Since pack puts the depth in unmasked and has room only up to 63, a static_assert keeps that limit safe if someone raises the number of passes.

Deeper entries would also make more probes pass the depth test, so the requested depth has to move with them. Today a probe asks for depth 5, and a key stored at 4 misses while one stored at 5 gets through to the bound test. After the change the probe asks for 8. The key that starts at 4 ends at 7 and still misses, and the one that starts at 5 ends at 8 and still passes. For keys that own their slots, the outcome is therefore the same as before. In shared slots a different key may win, because the first store of a pass now always refreshes the age and a shallower rival in that pass is then refused. The checksum can change for that reason, and I accept that.

This flaw is invisible in the output, so I also want the run to check for it. In any pass after the first, the first store to a slot meets either another position or the same one at a smaller depth, and both are replaced. Hence any key found after the last pass must carry age 3. I count those that do not, outside the timed loops, and print an extra line under the table's figures if there are any. With the present replacement rule the count is 0 and the usual lines appear alone. I report it as a line instead of returning early, so that the run still goes on to its remaining figures.

A test should pin down two things: storing one key through all four passes leaves depth 13 and age 3 for the example above, and a probe at depth 8 separates first depths 4 and 5. Refused stores between rivals in a shared slot remain part of the figure, since that is how the table really behaves.

@@ -26,6 +26,20 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// In the first pass a key is stored at one of the depths 0 to 19, picked by its top six bits.
+constexpr int firstPassDepths = 20;
+// The entries hold depths up to 63, and the last pass stores passes - 1 deeper than the first.
+static_assert(firstPassDepths - 1 + passes - 1 <= 63, "the deepest store must fit the depth bits");
+// The depth the probes ask for: first-pass depth 5 as it stands after the last pass, so keys that
+// started below 5 miss.
+constexpr int probeDepth = 5 + passes - 1;
+
+// The depth at which a pass stores a key. It grows with the pass because recordHash writes nothing
+// when a position comes again with the same depth, score, bound and move.
+int storeDepth(uint64_t key, int pass) {
+    return static_cast<int>(key >> 58) % firstPassDepths + pass;
 }
 
 template <typename Body>
@@ -59,20 +73,33 @@
             const double stores = millionPerSecond([&](int pass) {
                 for (size_t i = 0; i < keyCount; i++) {
                     const uint64_t key = keys[i];
-                    // Every argument is taken from different bits of the key, so stores vary with
-                    // the key; pass changes from one pass to the next.
-                    table.recordHash(key, static_cast<int>(key >> 58) % 20, pass, static_cast<int16_t>(key >> 20),
+                    // First depth, score, bound and move are taken from the key, so stores vary
+                    // with it. Depth and age rise with the pass, so a key that still owns its slot
+                    // is written again.
+                    table.recordHash(key, storeDepth(key, pass), pass, static_cast<int16_t>(key >> 20),
                                      static_cast<int>(key >> 40) % 3, static_cast<int>(key & 0xFFFF));
                 }
             });
             const double probes = millionPerSecond([&](int) {
                 // The probes run after all the stores, so they look up keys that were just stored.
-                for (size_t i = 0; i < keyCount; i++) sink += table.probeHash(keys[i], 5, -100, 100);
+                for (size_t i = 0; i < keyCount; i++) sink += table.probeHash(keys[i], probeDepth, -100, 100);
             });
             snprintf(line, sizeof line, "hashtable     %5d MB  %9d entries  probes %6.1f M/s  stores %6.1f M/s  (%s)",
                      sizeMB, table.entryCount, probes, stores,
                      table.entryCount == hashtable::maskedEntryCount ? "mask" : "modulo");
             lines.push_back(line);
+            // The first store to a slot in a pass replaces what an earlier pass left there, so a key
+            // found with an older age means that timed stores wrote nothing.
+            size_t staleCount = 0;
+            for (const uint64_t key : keys) {
+                const uint64_t data = table.probeBestMove(key);
+                if (data != 0 && hashtable::storedAge(data) != passes - 1) staleCount++;
+            }
+            if (staleCount != 0) {
+                snprintf(line, sizeof line, "  warning: %zu keys not rewritten by the last pass, stores figure too high",
+                         staleCount);
+                lines.push_back(line);
+            }
         }
         // Removes the table's shared-memory name so that it does not outlast the run.
         shm_unlink(("/sharedHashtable" + instance).c_str());
